The tests of the excursions beyond limits only look at finished logfiles. TExcursionFinder also takes values one at a time while a recording grows, and nothing here checks what it holds between two points: whether a run opens, grows and closes at the right point, and whether its list matches that of the logfile. A live view could be wrong while these tests stay green. Cover the growing case, including runs that change sides, runs that are still open at the end, and intervals other than one second. The program itself stays unchanged.

The excursions slot fills a logfile, calls FindExcursions over a range of points and compares the finished list with a text such as "high 1..2 9". That pins the end result well. It says nothing about the second way into the same logic, TExcursionFinder, whose header describes it as collecting the excursions of values given point by point, from a logfile or from a recording while it grows.

For a recording the intermediate states matter as much as the last one. After each Add, a caller can read List() and ask Outside(), and the header promises that the current run is the last event and that it is open while the values stay outside. FindExcursions probably feeds the same class internally, but even then it returns only the list. Outside() is lost on that path, and so is every list before the last point.

A wrong open flag is therefore the clearest hole. If Outside() stayed true after a value came back to the limit, every present comparison would still hold, because each of them reads the finished list. The same goes for a finder that entered a run in its list only once the run closed and relied on some later step to add the last one.

I see two complementary checks. The first replays the existing rows: the same values go into a finder one by one, and after each point its list must equal what FindExcursions returns for the range that ends there. This needs no new expectations, and it covers every row of excursions_data, including the temperature row and the rows with odd ranges.

The second check states the intermediate lists by hand. A replay alone compares two results that may share their code, so a common error would pass unnoticed. Small sequences with the expected state after each point written out are independent of that, and they show a reader what a live view gets to see.

Take the values 5, 7, 9, 8, 6 with a high limit of 6 and a low limit of 3. A check of the finished list sees only "high 1..3 9". Point by point, the states are none, then "high 1..1 7" open, "high 1..2 9" open, "high 1..3 9" open, and finally "high 1..3 9" without the mark. The last value, 6, equals the limit. A high limit is broken only by a value strictly above it, so this point closes the run.

The change of sides deserves a sequence of its own. With 7, 2, 1 under the same limits, the finder is outside at all three points, yet the second point must start a new event. Outside() stays true throughout, while the list goes from one event to two. Code that treats the open flag as "the same run continues" would fail here, and only here among the hand-written sequences.

In the replay I derive the expected open flag from the logfile's list: a run is open exactly when the last event ends at the point just given. The alternative is one more column in excursions_data, but that would touch every row for a value that already follows from the others. The hand-written states carry the flag explicitly, so it is not only ever derived.

The range needs some care. The row named "beyond the logfile" passes -5 and 50 for two points, and FindExcursions clamps such bounds to the logfile. The finder has no logfile to clamp to, so the replay clamps to 0 and the number of values itself. After the loop I compare once more with the list of the full range, so that the clamped and the unclamped call are tied together.

Two rows suit the replay and are worth having for FindExcursions too. The values 5, 9, 8, 9 over the range 0 to 3 leave out the last 9, so the range ends in the middle of a run, which must come out as "high 1..2 9" with two points outside. The values 5, 1, 2, 9, 8 go from low straight into high and stay there, giving "low 1..2 1, high 3..4 9" with four points outside.

Describe shows side, points and extreme, but no durations or times. Comparing two lists field by field within the loop would be long, and a failure would name a single number without its context. A second text with the totals, and for each event its points, duration and first and last time, keeps the comparison to one line and makes a mismatch readable at once.

The interval is the other blind spot. The existing duration checks multiply by 1000, so a finder that ignored its interval and always assumed one second would pass. A sequence with an interval of 250 ms settles that: two consecutive points outside must last 500 ms, a later single point 250 ms, and the total is 750 ms. Starting that sequence at point 100 and at 70000 ms also shows that the finder takes the index and the time as given instead of counting for itself.

The step from a NaN to an unset limit sits inside the excursions slot today as four assignments. The new slots need the same step, so I move it into a small helper that both use. The outcome is the same: a NaN gives a false flag and a stored 0, and any other number is kept. The comment above the class says that each slot builds a logfile, which already does not hold for reasonsInTheResolution and will not hold for the slots that feed a finder directly, so it has to say so.

I considered driving the finder only from logfile data, but the hand-written sequences are clearer without one, since whole numbers go in exactly as they are written. In the replay the temperatures go through IncToFloatTemp, because the row holds raw increments, whereas the pressures are used directly as they are one bar per increment. All expectations follow from the header's contract and the existing rows, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pressure hold test and the excursions beyond limits, on small logfiles worked out by hand.
+// The pressure hold test and the excursions beyond limits, on small logfiles and growing
+// recordings worked out by hand.
 #include "logdata/Excursions.h"
 #include "logdata/HoldTest.h"
 #include "logdata/SampleTime.h"
@@ -65,10 +66,35 @@
                      .arg(e.Extreme);
     return parts.join(QLatin1String(", "));
 }
+
+// What Describe leaves out: the totals as "3 points, 3000 ms", then for each event its points,
+// its duration and the times of its first and last point.
+QString DescribeTimes(const TExcursionList& L) {
+    QStringList parts;
+    parts << QStringLiteral("%1 points, %2 ms").arg(L.PointsOutside).arg(L.TimeOutsideMs);
+    for (const TExcursion& e : L.Events)
+        parts << QStringLiteral("%1 points, %2 ms, %3..%4")
+                     .arg(e.Points)
+                     .arg(e.DurationMs)
+                     .arg(e.FirstMSecs)
+                     .arg(e.LastMSecs);
+    return parts.join(QLatin1String("; "));
+}
+
+// The limits of a data row; kNone leaves a side unset.
+TLimits MakeLimits(double High, double Low) {
+    TLimits limits;
+    limits.HasHigh = !std::isnan(High);
+    limits.High = limits.HasHigh ? High : 0;
+    limits.HasLow = !std::isnan(Low);
+    limits.Low = limits.HasLow ? Low : 0;
+    return limits;
+}
 } // namespace
 
-// Each data function feeds rows to the slot of the same name. Each slot builds a fresh TLogfile
-// with Fill, runs EvaluateHoldTest or FindExcursions, and compares the result.
+// Each data function feeds rows to the slot of the same name. Most slots build a fresh TLogfile
+// with Fill, run EvaluateHoldTest or FindExcursions, and compare the result. The slots for a
+// growing recording give their values straight to a TExcursionFinder, without a logfile.
 class TestHoldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -364,7 +390,8 @@
     }
 
     // Runs strictly beyond a limit, split where the side changes, within a range of points;
-    // the same for temperature in an interleaved logfile.
+    // the same for temperature in an interleaved logfile. Every row is also given to a
+    // TExcursionFinder point by point, which must agree with the logfile all the way.
     void excursions_data() {
         QTest::addColumn<QList<int>>("values"); // bar, or temperature increments
         QTest::addColumn<bool>("temperature");
@@ -397,6 +424,13 @@
         // one event.
         QTest::newRow("a range cuts a run") << QList<int>{9, 9, 9, 5, 9} << false << 6.0 << kNone
                                             << 1ll << 4ll << "high 1..2 9" << 2ll;
+        // The run covers points 1 to 3, but the range stops after point 2, in the middle of it.
+        QTest::newRow("a range ends in a run") << QList<int>{5, 9, 8, 9} << false << 6.0 << kNone
+                                               << 0ll << 3ll << "high 1..2 9" << 2ll;
+        // The other way round than above, and the last run lasts to the end of the logfile.
+        QTest::newRow("low straight into high, open at the end")
+            << QList<int>{5, 1, 2, 9, 8} << false << 6.0 << 3.0 << 0ll << 5ll
+            << "low 1..2 1, high 3..4 9" << 4ll;
         // A range reaching before and past the logfile is limited to its points.
         QTest::newRow("beyond the logfile")
             << QList<int>{5, 9} << false << 6.0 << kNone << -5ll << 50ll << "high 1..1 9" << 1ll;
@@ -419,11 +453,7 @@
             Fill(f, QList<int>(values.size(), 18), values);
         else
             Fill(f, values);
-        TLimits limits;
-        limits.HasHigh = !std::isnan(high);
-        limits.High = limits.HasHigh ? high : 0;
-        limits.HasLow = !std::isnan(low);
-        limits.Low = limits.HasLow ? low : 0;
+        const TLimits limits = MakeLimits(high, low);
         const TExcursionList l = FindExcursions(
             f, temperature ? TMeasurand::Temperature : TMeasurand::Pressure, limits, first, last);
         QTEST(Describe(l), "events");
@@ -437,6 +467,27 @@
             QCOMPARE(e.FirstMSecs, SampleMSecs(f, e.FirstPoint));
             QCOMPARE(e.LastMSecs, SampleMSecs(f, e.LastPoint));
         }
+        // The same points one at a time, as a recording gives them: after each point the finder
+        // holds what FindExcursions finds in the range that ends there. The finder knows no
+        // logfile, so the range is limited to the points here.
+        const TMeasurand which = temperature ? TMeasurand::Temperature : TMeasurand::Pressure;
+        const qint64 begin = std::max<qint64>(first, 0);
+        const qint64 end = std::min<qint64>(last, values.size());
+        TExcursionFinder finder(limits, f.IntervalMs());
+        for (qint64 k = begin; k < end; ++k) {
+            const int raw = values[int(k)];
+            const double value =
+                temperature ? double(f.IncToFloatTemp(std::uint16_t(raw))) : double(raw);
+            finder.Add(value, k, SampleMSecs(f, k));
+            const TExcursionList soFar = FindExcursions(f, which, limits, first, k + 1);
+            QCOMPARE(Describe(finder.List()), Describe(soFar));
+            QCOMPARE(DescribeTimes(finder.List()), DescribeTimes(soFar));
+            // A run is open exactly when the last event reaches the point just given.
+            const bool open = !soFar.Events.empty() && soFar.Events.back().LastPoint == k;
+            QCOMPARE(finder.Outside(), open);
+        }
+        QCOMPARE(Describe(finder.List()), Describe(l));
+        QCOMPARE(DescribeTimes(finder.List()), DescribeTimes(l));
         // The other measurand has limits of its own: none here.
         const TExcursionList other = FindExcursions(
             f, temperature ? TMeasurand::Pressure : TMeasurand::Temperature, limits, first, last);
@@ -444,6 +495,64 @@
         // pressure sits on the high limit, so the other measurand finds nothing.
         QCOMPARE(other.PointsOutside, std::int64_t(0));
     }
+
+    // What a live view reads after each value of a growing recording: the events so far, with
+    // "open" while the last one still runs. The states are written out here, independent of
+    // FindExcursions.
+    void growingRecording_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<double>("high"); // kNone: none
+        QTest::addColumn<double>("low");
+        QTest::addColumn<QString>("states"); // one per value
+        // The last value lies on the limit, which is inside and closes the run.
+        QTest::newRow("opens, grows and closes")
+            << QList<int>{5, 7, 9, 8, 6} << 6.0 << 3.0
+            << "none; high 1..1 7 open; high 1..2 9 open; high 1..3 9 open; high 1..3 9";
+        QTest::newRow("outside from the first point")
+            << QList<int>{2, 1, 2, 3} << 6.0 << 3.0
+            << "low 0..0 2 open; low 0..1 1 open; low 0..2 1 open; low 0..2 1";
+        // One value inside is enough to make the next run an event of its own.
+        QTest::newRow("a second run") << QList<int>{7, 5, 8} << 6.0 << 3.0
+                                      << "high 0..0 7 open; high 0..0 7; "
+                                         "high 0..0 7, high 2..2 8 open";
+        // Never inside in between, yet the new side starts a new event.
+        QTest::newRow("high straight into low")
+            << QList<int>{7, 2, 1} << 6.0 << 3.0
+            << "high 0..0 7 open; high 0..0 7, low 1..1 2 open; high 0..0 7, low 1..2 1 open";
+        QTest::newRow("no limits") << QList<int>{9, 1} << kNone << kNone << "none; none";
+    }
+    void growingRecording() {
+        QFETCH(QList<int>, values);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        TExcursionFinder finder(MakeLimits(high, low), 1000);
+        // Before the first value there is nothing to report.
+        QVERIFY(!finder.Outside());
+        QVERIFY(finder.List().Events.empty());
+        QStringList states;
+        for (int k = 0; k < values.size(); ++k) {
+            finder.Add(values[k], k, k * 1000);
+            QString state = Describe(finder.List());
+            if (state.isEmpty()) state = QStringLiteral("none");
+            if (finder.Outside()) state += QLatin1String(" open");
+            states << state;
+        }
+        QTEST(states.join(QLatin1String("; ")), "states");
+    }
+
+    // The finder takes point indexes and times as given and counts durations in its own
+    // interval, here 250 ms, so nothing may assume a start at 0 or one second per point.
+    void growingRecordingTimes() {
+        TExcursionFinder finder(MakeLimits(6, kNone), 250);
+        const QList<int> values{5, 9, 8, 5, 7};
+        for (int k = 0; k < values.size(); ++k)
+            finder.Add(values[k], 100 + k, 70000 + k * 250);
+        QVERIFY(finder.Outside());
+        QCOMPARE(Describe(finder.List()), QStringLiteral("high 101..102 9, high 104..104 7"));
+        QCOMPARE(DescribeTimes(finder.List()),
+                 QStringLiteral("3 points, 750 ms; 2 points, 500 ms, 70250..70500; "
+                                "1 points, 250 ms, 71000..71000"));
+    }
 };
 
 // The test runs without a GUI. The .moc include is needed because the Q_OBJECT class is declared
